The StepwiseLayout tests leave two things open about how much of a long text is laid out. When another document is followed, we check that no step is waiting, but not that the first text was really left alone: blocks laid out there in the meantime would go unnoticed. And layOutUpTo is tried only with a place in the middle of the text. Please also cover a place in the part already laid out, which should lay out nothing more, and a place in the last block, which should lay out the whole text at once. The existing checks should stay.

The weak spot that I notice first is the end of anotherDocumentEndsTheStepsOfTheFirst. The comment there says that no step is taken for the first text any more, but the checks under it ask about something else. They ask layout.isLaidOut() and layout.isStepping(), and both answer for the document followed now, which is second. The first document is not looked at again after its last block is found without lines, before the switch.

An example shows what gets through. Suppose first has 150 blocks with lines when layout.follow(second.get()) is called, and a leftover step lays out 60 more of them during QTest::qWait(100), then schedules nothing. At the final check isStepping() is false, so the present test passes although first now has 210 blocks with lines. If I keep the count from before the switch and compare it after the wait, the test sees 150 against 210 and fails. The 150 and 60 are made up for illustration, since the real count depends on the font.

Checking only that first->lastBlock() still has no lines would be a smaller change, but it would miss this very case: a single stray step stays far from the end of a text of 6000 lines. A count over all blocks catches any number of additional ones. So I want a small helper beside hasLines that walks a document and counts the blocks for which hasLines is true. It belongs in the anonymous namespace and takes the document by const reference, because it only reads.

The same count serves the other gap, layOutUpTo. The header says that it lays the paragraphs out from the end of the laid-out part up to the position, at once. The slot for it is about the text before a place, and as far as I know it uses a block in the middle. The two ends of the range are where a slip in the bounds would show. A place that is already laid out should leave everything as it is, and a place in the last block should leave nothing for the steps.

For the near end I ask for three characters into the first block, straight after the width is set. There is no event-loop turn between the two calls, so no step can interfere with the comparison. The number of blocks with lines and laidOutHeight() must both be the same before and after the call. I first check that the count lies above 0 and below blockCount(), because otherwise an unchanged count would prove little. Then the test waits for isLaidOut() and expects all 6000 blocks to have lines, so a call that asks for nothing must not end the steps either.

For the far end I ask for three characters into the last block, which has no lines until then. Right after the call the count must equal blockCount(), which is 6000, and the laid-out height must be the bottom of the last block. Here a call that stopped one block short would give 5999 against 6000, whereas a check of the first block alone would never notice it.

One thing I leave deliberately loose is whether isLaidOut() is true immediately after that call. The header defines it as the whole text being laid out and no step waiting, and a timer started when the width was set may well still be pending. Demanding true at once would pin down a detail that the header does not promise. So the test checks the lines at once and gives isLaidOut() the usual QTRY_VERIFY_WITH_TIMEOUT with 60000 milliseconds, then compares the height with document->size().height(). That last comparison relies on textOfLines setting no document margin.

Beyond the helper, the two cases need their slots declared, since QTest runs only private slots. I keep them as separate functions, because each needs a text that has only just been given its width, and a failure then names the end of the range that broke. The existing isStepping() check after the wait remains, because a waiting step and an additional laid-out block are different faults.

@@ -44,6 +44,17 @@
     return block.layout()->lineCount() > 0;
 }
 
+// How many blocks of the document have been laid out.
+int blocksWithLines(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasLines(block))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_StepwiseLayout : public QObject {
@@ -53,6 +64,8 @@
     void longTextIsLaidOutInStepsToItsEnd();
     void newWidthLaysTheTextOutAgainInSteps();
     void layingOutUpToAPlaceTakesTheTextBeforeItAtOnce();
+    void layingOutUpToAPlaceAlreadyLaidOutTakesNothingMore();
+    void layingOutUpToTheLastBlockTakesTheWholeTextAtOnce();
     void shortTextIsLaidOutAtOnce();
     void anotherDocumentEndsTheStepsOfTheFirst();
     void longParagraphsKeepTheirShapes();
@@ -127,6 +140,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(layout.isLaidOut(), 60000);
 }
 
+void tst_StepwiseLayout::layingOutUpToAPlaceAlreadyLaidOutTakesNothingMore()
+{
+    const auto document = textOfLines(6000);
+    StepwiseLayout layout;
+    layout.follow(document.get());
+    document->setTextWidth(500);
+    const int laidOut = blocksWithLines(*document);
+    const double height = layout.laidOutHeight();
+    QVERIFY(laidOut > 0);
+    QVERIFY(laidOut < document->blockCount());
+
+    // The first block has its lines already, so no other block is needed for this place.
+    layout.layOutUpTo(document->firstBlock().position() + 3);
+    QCOMPARE(blocksWithLines(*document), laidOut);
+    QCOMPARE(layout.laidOutHeight(), height);
+    // The steps still reach the end.
+    QTRY_VERIFY_WITH_TIMEOUT(layout.isLaidOut(), 60000);
+    QCOMPARE(blocksWithLines(*document), document->blockCount());
+}
+
+void tst_StepwiseLayout::layingOutUpToTheLastBlockTakesTheWholeTextAtOnce()
+{
+    const auto document = textOfLines(6000);
+    StepwiseLayout layout;
+    layout.follow(document.get());
+    document->setTextWidth(500);
+    const QTextBlock last = document->lastBlock();
+    QVERIFY(!hasLines(last));
+
+    layout.layOutUpTo(last.position() + 3);
+    QCOMPARE(blocksWithLines(*document), document->blockCount());
+    QCOMPARE(layout.laidOutHeight(), document->documentLayout()->blockBoundingRect(last).bottom());
+    // A step may still be waiting; it finds nothing left to lay out.
+    QTRY_VERIFY_WITH_TIMEOUT(layout.isLaidOut(), 60000);
+    QCOMPARE(layout.laidOutHeight(), document->size().height());
+}
+
 void tst_StepwiseLayout::shortTextIsLaidOutAtOnce()
 {
     const auto document = textOfLines(50);
@@ -151,6 +201,7 @@
     layout.follow(first.get());
     first->setTextWidth(500);
     QVERIFY(!hasLines(first->lastBlock()));
+    const int laidOutOfFirst = blocksWithLines(*first);
 
     layout.follow(second.get());
     QCOMPARE(layout.document(), second.get());
@@ -161,6 +212,7 @@
     second->setTextWidth(500);
     QVERIFY(layout.isLaidOut());
     QTest::qWait(100);
+    QCOMPARE(blocksWithLines(*first), laidOutOfFirst);
     QVERIFY(!layout.isStepping());
 }
 
